The memo editor tests exercise several windows and questions with one outcome only. Moving to another control is not followed through to a saved memo. Overwriting an existing text file is checked only where the file survives, the text preview and the auxiliary window only where their text is taken, and the print question only for a landscape print. A regression in the opposite outcome would go unnoticed, and it could lose a user's text. Please cover those outcomes too, including a cancelled file chooser for saving and for loading, and keep the present checks.

The present tests go through five points where the user decides something, and at each of them they follow one decision. The question on leaving the memo ends with the text back at "MA = 5". The overwrite question ends with the file still equal to `stored`. The preview is always confirmed through `C_Bbt_Ok`, the auxiliary window always delivers "M001", and `TFM_PrnOp` always ends with `Print` true and `Orientation` 'L'. The opposite outcome is missing at each point.

That matters because the two halves of a decision fail independently. If the overwrite branch ignored its answer and never wrote, the check that the file still equals `stored` would pass. If the preview inserted its text however it was closed, a check that always clicks `C_Bbt_Ok` would pass as well. Such a test shows that one path works, but not that the answer is what selects the path.

I keep the new cases inside the existing tests instead of building a separate one. Most of them need the state their test has already prepared: a loaded row, a memo with known text, a file in the temporary folder, a fake port. Placing the second answer right after the first also makes the contrast easy to read. The present checks stay in place, so nothing that is pinned today is loosened.

For leaving the memo, the text is "MA = 5" after two questions. I first pin that the record holds "MA = 5" too, which separates restored editor text from stored text. Then I enter the memo again, type a second line "Q = 2", answer Yes and move the focus to `grid`. The record should hold "MA = 5\r\nQ = 2", while the editor shows "MA = 5\nQ = 2". The line ends differ because the stored memo uses CR LF and the plain-text widget uses LF.

I also clear `h.modify` before that last move. The vector already holds the pair false and true from the earlier departure, so finding that pair in it again would prove nothing about the new departure. Once it is cleared, the same pair can only come from what happens afterwards. The number of boxes rising from two to three confirms that the question was asked once more, not skipped.

For overwriting, I do not want to reuse `file`. The rest of that test loads `file` back, and its value lies in reading exactly what the editor saved. If I overwrote it and restored the bytes by hand, the round trip would become weaker. A second file, OTHER.TXT, holds "OLD = 1\r\n" at the start, and the memo is "X = 2". After Yes the file must contain "X = 2", without any remainder of the old line.

The overwrite question has the same text as the one asked just before it, so looking only at the last recorded text could match the earlier box. I therefore take the count first and require exactly one more box. A test that never reached the second question would then fail at the count instead of passing on a stale string.

The cancelled chooser is a separate case from a refused overwrite. With no path there is no file to ask about, so the chooser count goes up by one, the box count stays, and the file keeps "X = 2". I change the memo to "X = 3" first; otherwise an unwanted write would leave the same bytes and stay hidden. `QueuePath` takes an optional path, so `std::nullopt` expresses this directly.

The preview runs while `LoadFromTextFile` is waiting, which is why the present code uses a zero timer to reach it. I need that twice now, with different endings, so the timer moves into a small helper that either clicks `C_Bbt_Ok` or calls `reject`. `reject` is the ordinary `QDialog` way of closing without acceptance, and it spares me from relying on what the other button, `BitBtn2`, does. The helper also counts the previews it answers.

That count is important for the dismissed case. An unchanged memo is also what I would see if the preview never opened, so the text comparison alone says too little. With the counter, the first load must bring it to one and the second to two. The memo equals `stored` before the second load, so text that was wrongly inserted would lengthen the memo and break the comparison. For a load with no path I check that the counter stays at two, that no box appears, and that the memo is unchanged. I do not arm the timer there, because a pending callback would outlive the call it was meant for.

For the auxiliary window, the first call turns the memo into "LA = 7~M001~". I then clear `port.call`, give the port a default answer and press the same keys. `SubWinPick` starts with `picked` false, so this is what a window closed without a choice reports. `port.call` must be "H001           30|S|2|1" again, which shows that the window ran, and the memo must still be "LA = 7~M001~". If the editor ignored `picked`, an empty marker would probably appear at the end. The port is removed again before the checks, as the test does today.

The two small windows get the same treatment on their own. A `TFM_LoadTxt` that is shown and rejected must leave `Done` false. I leave `Result` out of it, since `Done` is the flag that says whether the text was taken. For `TFM_PrnOp`, one instance is switched to landscape and back to portrait before printing, so `Orientation` must be 'P'. Going through landscape first means the check does not simply see an untouched selection.

A second `TFM_PrnOp` is set to landscape and then cancelled, and only `Print` is checked. I do not assert its `Orientation`, because the direction has no meaning when nothing is printed, and pinning it would freeze an accident of the implementation. Separate instances also avoid the flag left true by the first window, which would make a cancel check on the same object misleading.

None of this needs a new include or a change to the program. The scripted message backend already records boxes and choosers, and the dialogs already expose the controls and flags I use. What still has to be checked is timing: I assume that one `processEvents` is enough after moving the focus with Yes, because one is enough in the lines just before it. The remaining expectations follow from the documented meaning of the answers and from the checks that stand beside them.

@@ -52,6 +52,22 @@
     EXPECT_FALSE(img.isNull());
     if (const char* d = std::getenv("VYN_GRAB_DIR"))
         img.save(QString::fromLocal8Bit(d) + "/san_" + QString::fromLatin1(name) + ".png");
+}
+
+// Answers the text-file preview as soon as it is up: takes its text, or
+// closes it without taking it. seen counts the previews answered.
+void AnswerPreview(bool take, int& seen) {
+    QTimer::singleShot(0, [take, &seen] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<TFM_LoadTxt*>(w);
+            if (!d || !d->isVisible()) continue;
+            ++seen;
+            if (take)
+                d->C_Bbt_Ok->click();
+            else
+                d->reject();
+        }
+    });
 }
 
 struct Host {
@@ -234,6 +250,19 @@
     EXPECT_EQ(h.Text(), "MA = 5");
     EXPECT_EQ(h.modify.back(), std::make_pair(false, true));
     EXPECT_EQ(msgs.texts().size(), 2u);
+    EXPECT_EQ(s.StoredMemo(TblHCode2, s.itemRec), "MA = 5");
+    // Yes: the text is written and the memo left.
+    h.Enter();
+    h.TypeAtEnd("\nQ = 2");
+    h.modify.clear();
+    msgs.QueueAnswer(MsgButton::Yes);
+    h.grid->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(msgs.texts().size(), 3u);
+    EXPECT_EQ(s.StoredMemo(TblHCode2, s.itemRec), "MA = 5\r\nQ = 2");
+    EXPECT_EQ(h.Text(), "MA = 5\nQ = 2");
+    ASSERT_FALSE(h.modify.empty());
+    EXPECT_EQ(h.modify.back(), std::make_pair(false, true));
 }
 
 TEST_F(SanPanelTest, ResultRowMovesTheCaret) {
@@ -369,14 +398,49 @@
     EXPECT_EQ(msgs.texts().back(), "화일이 존재합니다. 덮어씌우시겠습니까?");
     EXPECT_EQ(vyntest::ReadBytes(file), stored);
 
+    // On Yes the file takes the memo's text.
+    const auto other = s.dir.path() / "OTHER.TXT";
+    vyntest::WriteBytes(other, "OLD = 1\r\n");
+    h.Memo()->setPlainText("X = 2");
+    size_t shown = msgs.texts().size();
+    msgs.QueuePath(other);
+    msgs.QueueAnswer(MsgButton::Yes);
+    h.san->SaveToTextFile();
+    ASSERT_EQ(msgs.texts().size(), shown + 1);
+    EXPECT_EQ(msgs.texts().back(), "화일이 존재합니다. 덮어씌우시겠습니까?");
+    EXPECT_EQ(vyntest::ReadBytes(other), "X = 2");
+    // No file chosen: nothing is asked or written.
+    h.Memo()->setPlainText("X = 3");
+    shown = msgs.texts().size();
+    size_t chosen = msgs.chosen().size();
+    msgs.QueuePath(std::nullopt);
+    h.san->SaveToTextFile();
+    EXPECT_EQ(msgs.chosen().size(), chosen + 1);
+    EXPECT_EQ(msgs.texts().size(), shown);
+    EXPECT_EQ(vyntest::ReadBytes(other), "X = 2");
+
     // Loaded back through the preview at the caret.
     h.Memo()->clear();
+    int previews = 0;
     msgs.QueuePath(file);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TFM_LoadTxt*>(w); d && d->isVisible()) d->C_Bbt_Ok->click();
-    });
+    AnswerPreview(true, previews);
     h.san->LoadFromTextFile();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(h.san->MemoText(), stored);
+    // The preview closed without taking the text: the memo stays.
+    msgs.QueuePath(file);
+    AnswerPreview(false, previews);
+    h.san->LoadFromTextFile();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(h.san->MemoText(), stored);
+    // No file chosen: no preview and no box.
+    shown = msgs.texts().size();
+    chosen = msgs.chosen().size();
+    msgs.QueuePath(std::nullopt);
+    h.san->LoadFromTextFile();
+    EXPECT_EQ(msgs.chosen().size(), chosen + 1);
+    EXPECT_EQ(msgs.texts().size(), shown);
+    EXPECT_EQ(previews, 2);
     EXPECT_EQ(h.san->MemoText(), stored);
     // A file in another encoding is refused.
     vyntest::WriteBytes(file, "\xEA\xB0\x80 = 1\r\n"); // UTF-8
@@ -435,6 +499,14 @@
     port.answer = {true, "M001", {}};
     SetMemoSubWinPort(&port);
     h.Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClick(h.Memo(), Qt::Key_Tab, Qt::ControlModifier);
+    SetMemoSubWinPort(nullptr);
+    EXPECT_EQ(port.call, "H001           30|S|2|1");
+    EXPECT_EQ(h.Text(), "LA = 7~M001~");
+    // Closed without a pick: the window ran, the memo stays.
+    port.call.clear();
+    port.answer = {};
+    SetMemoSubWinPort(&port);
     QTest::keyClick(h.Memo(), Qt::Key_Tab, Qt::ControlModifier);
     SetMemoSubWinPort(nullptr);
     EXPECT_EQ(port.call, "H001           30|S|2|1");
@@ -509,6 +581,11 @@
     EXPECT_TRUE(load.Done);
     EXPECT_EQ(load.Result, Cp(u8"가 = 1\nMA = 가\nB = 2"));
     Grab(&load, "loadtxt");
+    TFM_LoadTxt closed; // without taking the text
+    closed.SetFileName("memo.txt", "B = 2");
+    closed.show();
+    closed.reject();
+    EXPECT_FALSE(closed.Done);
     auto* view = new TFM_SanView;
     EXPECT_TRUE(view->ShowText(Cp(u8"MA = 5\r\nLA = 가"), Cp(u8"(H001) 콘크리트")));
     Grab(view, "sanview");
@@ -519,6 +596,18 @@
     op.C_Spb_Print->click();
     EXPECT_TRUE(op.Print);
     EXPECT_EQ(op.Orientation, 'L');
+    // Back to portrait before printing.
+    TFM_PrnOp upright;
+    upright.C_Rbt_LandScape->setChecked(true);
+    upright.C_Rbt_Portrait->setChecked(true);
+    upright.C_Spb_Print->click();
+    EXPECT_TRUE(upright.Print);
+    EXPECT_EQ(upright.Orientation, 'P');
+    // Cancelled: no print, though a direction was chosen.
+    TFM_PrnOp cancelled;
+    cancelled.C_Rbt_LandScape->setChecked(true);
+    cancelled.C_Spb_Cancel->click();
+    EXPECT_FALSE(cancelled.Print);
 
     // Both prints as PDF files.
     std::vector<std::string> lines;
